When the program cannot reach a display, the messages the platform gave while starting are dropped and only one line about the display remains. That is right for most users, but it also happens when QT_DEBUG_PLUGINS is set, Qt's own way of asking how its plugins are found and loaded. The answer is then lost in the very case it is needed for. With QT_DEBUG_PLUGINS set to a non-zero number, please show the start-up messages as they arrive, formatted as Qt formats them, with the line about the display still last. Without it, the output should stay as it is.

While `starting` is true, `startupMessages` appends each non-fatal message to `heldBack` and returns. If a fatal message arrives in that phase, the handler builds the line about the display and ends with `std::_Exit(1)`, without looking at `heldBack` or at the fatal text itself. If the start succeeds, the loop in `main` writes the held messages to stderr. So the messages survive when nothing went wrong, and they vanish when the start fails.

For an ordinary user that is a deliberate and sensible choice, because one clear line is better than a page of platform output. The weakness is that nothing can turn it off. Someone who wants to know why the display was not reached sets QT_DEBUG_PLUGINS=1, as with any Qt program, and Qt then reports its plugin search through the installed message handler. Here that report goes into `heldBack` and is discarded. The line about the display is also used for every fatal message during the start, so a platform plugin that cannot be loaded looks the same as a missing display, and the details that would separate the two are gone.

I let the existing Qt variable decide instead of inventing one for this program. A new command-line option would have to be read before the platform starts and described in the help text, which is kept elsewhere. QT_DEBUG_PLUGINS already means what the user wants to say, and anyone diagnosing Qt probably tries it first. I read it with `qEnvironmentVariableIntValue`, so that unset, 0 and text that is not a number all leave the present behaviour alone. I also add no sentence pointing to the variable, because that would be one more text to translate and would lengthen the single line that ordinary users get.

Writing out `heldBack` just before `std::_Exit(1)` would be the smallest solution, but it only helps when the start ends in a fatal message. If the platform plugin crashes or hangs, the held list is lost again. So when the variable is set, the handler writes each message as it comes and holds nothing back. The fatal message is written the same way before the line about the display, which therefore stays last, and the exit status stays 1.

The format matters as well. The handler receives a `QMessageLogContext` but ignores it, so the category of a message is lost. In a diagnostic listing the category tells which part of Qt is speaking, so I pass the message through `qFormatLogMessage`, which also follows QT_MESSAGE_PATTERN. A pattern can suppress a message, in which case the result is a null string, and I write nothing then rather than an empty line. Messages that are held back keep their plain text, because their output should not change for people who did not ask for more.

Take a start without a display in which the handler gets a warning of category `qt.qpa.xcb` with the text "could not connect to display :7", followed by a fatal message. Under the present lines stderr shows only the line about the display, whether QT_DEBUG_PLUGINS is 1 or unset. Under the new lines, with the value 1 and Qt's default pattern, stderr shows "qt.qpa.xcb: could not connect to display :7", then the fatal text, then the line about the display. With the variable unset or 0, it is still just that last line.

Now take a start that succeeds after the same warning. Without the variable, the loop in `main` writes "could not connect to display :7" once, as it does today. With the value 1, the warning has already been written with its category, `heldBack` is empty and the loop writes nothing, so no message appears twice. The flag has to be set before `qInstallMessageHandler(startupMessages)`, since the handler consults it from its first call.

A test should run the program with a platform that cannot start, once without the variable and once with QT_DEBUG_PLUGINS=1. The first run should give exactly one line and status 1. The second should give further lines before that same line, also with status 1. A run with the value 0 should match the first, which pins down that the number counts and not the mere presence of the variable.

@@ -16,12 +16,35 @@
 namespace {
 
 // While the platform starts, its messages are held back: if no window system can be reached,
-// one clear line replaces them; otherwise they are passed on.
+// one clear line replaces them; otherwise they are passed on. A user who asks Qt to report on its
+// plugins gets them as they come instead, and the clear line after them.
 bool starting = true;
+bool showStart = false; // what startReportWanted said before the platform started
 QStringList heldBack;
 const Translations* language = nullptr; // for the one line, which comes before the application
 
-void startupMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// Whether the user asks how Qt finds and loads its plugins, the platform's among them:
+// QT_DEBUG_PLUGINS, Qt's own variable for it, holds a number other than 0.
+bool startReportWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+void writeLine(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Writes a message in the form Qt gives it: with its category, or as QT_MESSAGE_PATTERN says.
+// A pattern can leave a message out; nothing is written then.
+void writeFormatted(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const QString text = qFormatLogMessage(type, context, message);
+    if (!text.isNull())
+        writeLine(text);
+}
+
+void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // Written at once, so that they are there even if the platform crashes or hangs.
+    if (starting && showStart)
+        writeFormatted(type, context, message);
     if (type == QtFatalMsg && starting) {
         const QString line = language->program(
             "StartUp", QT_TRANSLATE_NOOP("StartUp", "no display could be reached, so Quavon "
@@ -30,10 +53,11 @@
         std::_Exit(1);
     }
     if (starting) {
-        heldBack << message;
+        if (!showStart)
+            heldBack << message;
         return;
     }
-    std::fprintf(stderr, "%s\n", qPrintable(message));
+    writeLine(message);
     if (type == QtFatalMsg)
         std::abort();
 }
@@ -72,12 +96,13 @@
     std::jthread fontConfiguration(FcInit);
     Translations translations(Translations::userLanguage());
     language = &translations;
+    showStart = startReportWanted();
     qInstallMessageHandler(startupMessages);
     ToneApp app(argc, argv);
     translations.install();
     starting = false;
     for (const QString& message : heldBack)
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+        writeLine(message);
     qInstallMessageHandler(nullptr);
     fontConfiguration.join();
     // Qt has taken its own options out: what is left is the program's.
